Counting the tiles under several boxes takes time proportional to the number of tile rows they span. At deep zooms that means millions of rows, even for two simple boxes, and rows in the gap between distant boxes are walked too. Since the counts of the zoom levels are computed when the range is constructed, this delays the start of work on a detailed multi-input pyramid. The cost of counting should depend on how many boxes there are, not on how tall they are. The counts themselves must stay exactly as they are, including for overlapping boxes and boxes across the antimeridian.

For more than one box, `unionCount` finds the smallest `firstRow` and the largest `lastRow` over the boxes and then visits each row between them. On each row it collects the column spans of the boxes that cover the row, splits the spans that run past the east edge, sorts them and adds up the merged length. The result is correct, but the amount of work follows the height of the boxes in tiles.

That height grows quickly. `tilesAcross` is `1 << zoom` and the deepest accepted zoom is 22, so a level can have 4,194,304 rows. Each coarser level has half as many, so counting all of them costs roughly twice as much as counting the deepest one. `WarpedPyramidBuilder` constructs a `TileRange` from a vector of boxes, so a range over several inputs is a normal use of the class and not a corner case.

Almost all of that work is repetition. The columns covered on a row depend only on which boxes cover the row, and that set can change only at the `firstRow` of a box or just after its `lastRow`. Between two such rows the loop builds the same spans, sorts them into the same order and adds the same number. The rows between two boxes that lie far apart are visited as well, and they contribute nothing.

So I want to count by bands. I collect `firstRow` and `lastRow + 1` of each rectangle, sort these edges and drop the duplicates. Two neighbouring edges then enclose rows that all lie under the same boxes. One evaluation of the covered columns at the first row of the band, multiplied by the height of the band, gives the band's share of the total.

The column handling can also move out of the inner loop. Whether a box wraps past the east edge does not depend on the row, so I split each rectangle once per level into one or two pieces whose columns lie in 0..across-1. The pieces keep their rows, and `TileRange::Level` already has the right four fields for that. I sort the pieces by `firstColumn` once. Skipping the pieces that do not cover a band leaves the others in order, so no band needs a sort of its own.

A small example at across 8 shows that the sums agree. Box A has columns -1..1 and rows 2..5, and box B has columns 1..3 and rows 4..6. The present loop finds 3 columns on each of rows 2 and 3, then 5 columns on each of rows 4 and 5, because the spans (0,1), (1,3) and (7,7) add 2, 2 and 1. It finds 3 columns on row 6, so the total is 6 + 10 + 3 = 19.

With bands, A becomes the pieces 0..1 and 7..7, and B stays 1..3. The distinct edges are 2, 4, 6 and 7, which gives bands of 2, 2 and 1 rows. Their column counts are 3, 5 and 3, so the total is 3·2 + 5·2 + 3·1 = 19 again, after three evaluations instead of five.

The gain shows at depth. Take two boxes at zoom 22 that both cover rows 0..4194303, one with columns 10..19 and the other with columns 15..29. The present loop goes round 4,194,304 times and sorts two spans each time. The band version has only the edges 0 and 4194304, evaluates 20 columns once and multiplies them to 83,886,080, which is the same number.

I considered keeping the row loop and remembering the previous row's result while the set of boxes stays the same. That would save the sorting, but each row would still have to be visited and each box compared with it, so the cost would still follow the height. Inclusion and exclusion over the boxes is no better, because its number of terms explodes with the number of boxes. A segment tree over the columns would scale better for thousands of boxes, but it is far more code than a handful of footprints justifies.

Bands are never more numerous than rows. The edges are distinct integers from the smallest `firstRow` to the largest `lastRow + 1`, so there are at most as many bands as the present loop has rows. At a coarse zoom with many boxes, where nearly every row has an edge, the new loop does about as many rounds as the old one, and each round is cheaper without the sort. So I see no need to switch between two strategies by zoom.

A few boundaries need care. `lastRow` is inclusive, so the closing edge has to be `lastRow + 1`; at the bottom of the world that equals across, which fits an `int` easily. A band over a gap covers no columns and adds zero. Boxes that share an edge row produce duplicates, and removing them avoids bands of zero height. The product has to be formed in `long`, as the single-box return does, so I cast the column count before multiplying.

The single-box return stays as it is. The band code would give the same answer for one box, but the direct product is already cheap and needs no vectors. The merge rule stays the same too: a piece that ends at or before the last counted column is skipped, and otherwise only its columns beyond that end are added. Pieces with equal `firstColumn` may come in either order without affecting the sum, so comparing that one field is enough.

Both `holds` and `unionCount` carry the same step that turns a negative remainder into 0..across-1. As I am moving the splitting anyway, I will put this step into one small helper, `wrapped`, and use it in both places. For columns -1..1 at across 8, x = 7 gives 8 % 8 = 0 and is held, and x = 2 gives 3 and is not, exactly as today. Membership and counting then also share the same idea of where a column lies.

A test should compare `count` with a brute-force sum of `contains` over the tiles of a level, at zooms small enough to enumerate. The sets of boxes worth using are overlapping ones, disjoint ones with a gap of rows between them, identical ones, and one that crosses the antimeridian and overlaps an ordinary one. A further case at zoom 22 with tall boxes can pin a total worked out by hand, which also makes a return to row-by-row work noticeable. I do not want a timing assertion, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * maxZoom. It then answers membership and tile counts over the union of the boxes. The constructor
  * derives each box's deepest level from its geometry and builds coarser levels by halving. It then
  * caches the union count of every level. Columns of a box crossing the antimeridian may lie
- * outside 0..across-1; holds and unionCount wrap them by modulo.
+ * outside 0..across-1; holds and unionCount wrap them by modulo. The union is counted per band of
+ * rows under the same boxes, so that its cost follows the number of boxes, not the number of rows.
  */
 #include "TileRange.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace cxtiler
 {
@@ -26,6 +27,13 @@
 
 /** Floor division by two, also for columns west of the antimeridian. */
 int parent(int i) { return i >= 0 ? i / 2 : -((-i + 1) / 2); }
+
+/** `column` modulo `across`, in 0..across-1 also for negative columns. */
+int wrapped(int column, int across)
+{
+    const int rest = column % across;
+    return rest < 0 ? rest + across : rest;
+}
 
 std::vector<TileRange::Level> levelsOf(const TileRange::Box& box, int maxZoom)
 {
@@ -73,6 +81,38 @@
     return levels;
 }
 
+/** Appends the rectangle with its columns in 0..across-1, split in two where it runs past the east edge. */
+void appendPieces(const TileRange::Level& level, int across, std::vector<TileRange::Level>& pieces)
+{
+    TileRange::Level piece = level;
+    piece.firstColumn = wrapped(level.firstColumn, across);
+    piece.lastColumn = piece.firstColumn + (level.lastColumn - level.firstColumn);
+    if (piece.lastColumn >= across)
+    {
+        // Columns 7..9 at across 8 give 0..1 and 7..7.
+        pieces.push_back({0, piece.lastColumn - across, piece.firstRow, piece.lastRow});
+        piece.lastColumn = across - 1;
+    }
+    pieces.push_back(piece);
+}
+
+/** Columns that the pieces over row `y` cover together; `pieces` must be sorted by first column. */
+int coveredColumns(const std::vector<TileRange::Level>& pieces, int y)
+{
+    int columns = 0;
+    int end = -1;
+    for (const TileRange::Level& piece : pieces)
+    {
+        // Only the columns beyond the last counted end are added: 0..3 and 2..5 add 4, then 2,
+        // for 6.
+        if (y < piece.firstRow || y > piece.lastRow || piece.lastColumn <= end)
+            continue;
+        columns += piece.lastColumn - std::max(piece.firstColumn, end + 1) + 1;
+        end = piece.lastColumn;
+    }
+    return columns;
+}
+
 } // namespace
 
 TileRange::TileRange(const std::vector<Box>& boxes, int maxZoom) : _maxZoom(maxZoom)
@@ -98,10 +138,7 @@
         return false;
     // The offset from firstColumn is taken modulo across. For columns -1..1 at across 8, x = 7
     // gives offset 0 and is held, while x = 2 gives offset 3 > 2 and is not.
-    int offset = (x - level.firstColumn) % across;
-    if (offset < 0)
-        offset += across;
-    return offset <= level.lastColumn - level.firstColumn;
+    return wrapped(x - level.firstColumn, across) <= level.lastColumn - level.firstColumn;
 }
 
 bool TileRange::contains(int zoom, int x, int y) const
@@ -125,51 +162,29 @@
         const Level& level = _boxes.front()[zoom];
         return static_cast<long>(level.lastColumn - level.firstColumn + 1) * (level.lastRow - level.firstRow + 1);
     }
-    // Row by row: the columns of the boxes over the row, unwrapped into [0, across), merged.
-    int firstRow = across;
-    int lastRow = -1;
+    // The set of boxes over a row changes only at the first row of a box and just after its last
+    // one. These edges cut the level into bands whose rows all cover the same columns.
+    std::vector<Level> pieces;
+    std::vector<int> edges;
     for (const auto& box : _boxes)
     {
-        firstRow = std::min(firstRow, box[zoom].firstRow);
-        lastRow = std::max(lastRow, box[zoom].lastRow);
+        const Level& level = box[zoom];
+        appendPieces(level, across, pieces);
+        edges.push_back(level.firstRow);
+        edges.push_back(level.lastRow + 1);
     }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Level& a, const Level& b) { return a.firstColumn < b.firstColumn; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // A band between two distant boxes covers no columns and adds nothing.
     long total = 0;
-    std::vector<std::pair<int, int>> spans;
-    for (int y = firstRow; y <= lastRow; ++y)
+    for (std::size_t i = 1; i < edges.size(); ++i)
     {
-        spans.clear();
-        for (const auto& box : _boxes)
-        {
-            const Level& level = box[zoom];
-            if (y < level.firstRow || y > level.lastRow)
-                continue;
-            const int length = level.lastColumn - level.firstColumn + 1;
-            // The start is unwrapped into 0..across-1, and a span running past the east edge is
-            // split. Start 7, length 3 and across 8 give (7,7) and (0,1).
-            int start = level.firstColumn % across;
-            if (start < 0)
-                start += across;
-            if (start + length <= across)
-            {
-                spans.emplace_back(start, start + length - 1);
-            }
-            else
-            {
-                spans.emplace_back(start, across - 1);
-                spans.emplace_back(0, start + length - 1 - across);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        int end = -1;
-        for (const auto& [from, to] : spans)
-        {
-            // The sorted spans are merged by counting only the columns beyond the last counted
-            // end: (0,3) and (2,5) add 4, then 2, for 6.
-            if (to <= end)
-                continue;
-            total += to - std::max(from, end + 1) + 1;
-            end = to;
-        }
+        const int firstRow = edges[i - 1];
+        const int rows = edges[i] - firstRow;
+        total += static_cast<long>(coveredColumns(pieces, firstRow)) * rows;
     }
     return total;
 }
